A planet kind's row can make the spawner read outside its tables. A body with no entry in the script table is still used as an index into it, and a featuresBeforeMoons below 0 or above 6 splits the features outside their array. Either mistake in the content data ends in undefined behaviour instead of something traceable. A body without scripts should be reported as a missing row, with nothing built. An out-of-range count should act as the nearest valid one, so that each feature row is still handled exactly once. Valid rows must build exactly as today.

Two numbers in a planet kind's row are trusted without a check, and both decide where memory is read. The first is body: ScriptsOf casts it to int and indexes kPlanetBodyScripts with the result. The second is featuresBeforeMoons: DressAsKind passes it directly to features.first and features.subspan. The comments state both requirements, one saying that a new enumerator needs its row at the matching position and the other that the count must stay within 0 to 6, but no code enforces either of them.

The body case is the easier one to reach. The table has three rows, at positions 0 to 2. If somebody adds a fourth PlanetBody and forgets the table, its value is 3, the code still compiles, and ScriptsOf returns a reference one row past the end. Whatever integers lie there become the object to build and the scripts to run. Adding the row at the wrong position is quieter still: every access is in bounds, but some bodies get another body's object and scripts.

The count case comes from the content data. The rows are written from planet-kinds.json, so a typing mistake there goes straight into featuresBeforeMoons. The span covers six rows. Both span calls have a precondition that the argument does not exceed the size, and a negative int converts to a huge unsigned value, so it breaks the same precondition.

Take a count of 8 as an example. Today features.first(8) yields a span that runs two elements past the array, and PlaceKindFeatures would treat rows 6 and 7 as SurfaceFeatures although they are other memory. After the moons, features.subspan(8) starts beyond the array and its length, 6 minus 8 in unsigned arithmetic, wraps around. With the count clamped to 6, all six rows go before the moons and the second span is empty. A count of -1 clamps to 0, so nothing goes before the moons and all six rows follow them.

For the body I want a lookup by value, not by position. Each table row gets a body field, and FindScriptsOf returns the row whose field matches, or null. That removes both failures at once: the order of the rows stops mattering, and a forgotten row becomes an answer the caller can test. A plain bounds check on the index would catch the forgotten row but would leave the wrong-position mistake undetected. RowOfRunningObject already searches the spawner table in this way, so the pattern is familiar here.

The two mistakes deserve different treatment. Without scripts there is no object to create, and falling back to a land planet would hide the mistake behind a planet that looks plausible. So PlanetKindSpawner_Create calls ReportMissingRow with "planet body" and returns, which matches what happens when the spawner has no row: an error is reported, nothing is built and the spawner is not removed here. A bad count still leaves a planet that can be built, because every feature row is known and only its side of the moons is in doubt. Clamping keeps each row handled once and in its listed order. The clamp is silent, and I accept that, because the closest valid reading of the row is clear.

The lookup has to happen before BuildPlanet. If it happened only inside the dressing, the body object would already exist when the missing scripts were noticed, and a half-finished planet would stay in the room. Checking first also means the event reported is still the spawner's own, which is the one a reader of the error needs.

Once the row has been found, there is no reason to search for it again in the dressing steps. StoreKindRecord, DrawKindArt and DressAsKind therefore take the scripts as a parameter, and the null test stays in one place. The lambda captures the pointer by value. It points into a table with static storage, so its lifetime is no concern however long the callback is held.

What must not change is the order of the steps, since they share the random generator. The record still comes first, then the art, the early features, the two moons, the nebulae or the remaining features, and so on. The lookup and the clamp draw no random numbers. For a kind with the Water body and a count of 2, the object is still res::oPlanetWater, the scripts are still res::PlanetInitWater and res::PlanetArtWater, rows 0 and 1 still precede the moons and rows 2 to 5 still follow them.

The ends of the range deserve a look as well. A count of 0 gives an empty first span and a full second one, and a count of 6 gives the opposite. Both are valid today and pass through std::clamp untouched. I use kMostKindFeatures as the upper limit because it is also the size of the features array, so the two stay in step if the array grows.

A test should pin down the observable sequence of script calls. A valid kind of each body should give the same calls in the same order as before. Counts of -1 and 8 should give the same calls as 0 and 6 respectively. A kind whose body is cast from an integer with no table row should produce one missing-row report and no new planet. These cases probably need rows of their own in a test table, because the shipped content presumably keeps to the valid range.

@@ -6,9 +6,11 @@
  */
 #include "game/worldgen/PlanetKind.h"
 
+#include <algorithm>
 #include <span>
 
 #include "game/GameKinds.h"
+#include "game/RunningObjectRow.h"
 #include "game/bodies/SurfaceFeature.h"
 
 namespace
@@ -16,36 +18,48 @@
 
 struct PlanetBodyScripts
 {
+    PlanetBody body;
     int object;
     int record;
     int art;
 };
 
-// Indexed by PlanetBody's numeric value: Land 0, Water 1, Belted 2. A new enumerator needs its row
-// at the matching position.
+// One row for each PlanetBody, found by its body field, so the order of the rows is free.
 constexpr PlanetBodyScripts kPlanetBodyScripts[] = {
-    {res::oPlanet, res::PlanetInit, res::PlanetArt},
-    {res::oPlanetWater, res::PlanetInitWater, res::PlanetArtWater},
-    {res::oPlanet_AstBelt, res::PlanetInit, res::PlanetArt},
+    {PlanetBody::Land, res::oPlanet, res::PlanetInit, res::PlanetArt},
+    {PlanetBody::Water, res::oPlanetWater, res::PlanetInitWater, res::PlanetArtWater},
+    {PlanetBody::Belted, res::oPlanet_AstBelt, res::PlanetInit, res::PlanetArt},
 };
 
-const PlanetBodyScripts& ScriptsOf(PlanetBody body)
+// The row of a body, null when the table has none.
+const PlanetBodyScripts* FindScriptsOf(PlanetBody body)
 {
-    return kPlanetBodyScripts[static_cast<int>(body)];
+    for (const PlanetBodyScripts& row : kPlanetBodyScripts)
+        if (row.body == body) return &row;
+    return nullptr;
 }
 
-void StoreKindRecord(CInstance* planet, CInstance* spawner, const PlanetKind& kind)
+// How many feature rows go before the moons. A count outside the array is taken as its nearest
+// end, so that every row is still handled exactly once.
+int EarlyFeatureCount(const PlanetKind& kind)
+{
+    return std::clamp(kind.featuresBeforeMoons, 0, kMostKindFeatures);
+}
+
+void StoreKindRecord(CInstance* planet, CInstance* spawner, const PlanetKind& kind,
+                     const PlanetBodyScripts& scripts)
 {
     const PlanetStats& s = kind.stats;
     // The order is fixed by the record scripts, which read size as argument 0, tint as 2 to 4,
     // fuel as 5 and resource as 8.
-    Run(ScriptsOf(kind.body).record, planet, spawner, s.size, s.massOffset, s.tint.red, s.tint.green,
-        s.tint.blue, s.fuel, s.hull, s.oxygen, s.resource);
+    Run(scripts.record, planet, spawner, s.size, s.massOffset, s.tint.red, s.tint.green, s.tint.blue,
+        s.fuel, s.hull, s.oxygen, s.resource);
 }
 
-void DrawKindArt(CInstance* planet, CInstance* spawner, const PlanetKind& kind)
+void DrawKindArt(CInstance* planet, CInstance* spawner, const PlanetKind& kind,
+                 const PlanetBodyScripts& scripts)
 {
-    const int art = ScriptsOf(kind.body).art;
+    const int art = scripts.art;
     if (kind.body == PlanetBody::Water)
         Run(art, planet, spawner, kind.look.surface, kind.look.atmosphere, kind.look.water);
     else
@@ -71,19 +85,20 @@
         if (family != nullptr) SpawnNebulae(planet, spawner, *family);
 }
 
-void DressAsKind(CInstance* planet, CInstance* spawner, const PlanetKind& kind)
+void DressAsKind(CInstance* planet, CInstance* spawner, const PlanetKind& kind,
+                 const PlanetBodyScripts& scripts)
 {
     const std::span<const SurfaceFeatures> features(kind.features);
+    const int earlyFeatures = EarlyFeatureCount(kind);
     // The record goes first because water art copies it from the body into the land blocks.
-    StoreKindRecord(planet, spawner, kind);
-    DrawKindArt(planet, spawner, kind);
-    // With featuresBeforeMoons at 2, rows 0 and 1 go here and rows 2 to 5 follow the moons. The
-    // count must stay within 0 to 6, the bounds of the span.
-    PlaceKindFeatures(planet, spawner, features.first(kind.featuresBeforeMoons));
+    StoreKindRecord(planet, spawner, kind, scripts);
+    DrawKindArt(planet, spawner, kind, scripts);
+    // With featuresBeforeMoons at 2, rows 0 and 1 go here and rows 2 to 5 follow the moons.
+    PlaceKindFeatures(planet, spawner, features.first(earlyFeatures));
     PlaceKindMoon(planet, spawner, res::PlanetMoon, kind.moon);
     PlaceKindMoon(planet, spawner, res::PlanetMoonSecondary, kind.secondMoon);
     if (kind.nebulaeTurn == NebulaeTurn::BeforeFeatures) SpawnKindNebulae(planet, spawner, kind);
-    PlaceKindFeatures(planet, spawner, features.subspan(kind.featuresBeforeMoons));
+    PlaceKindFeatures(planet, spawner, features.subspan(earlyFeatures));
     if (kind.body == PlanetBody::Belted) Run(res::AsteroidBelt, planet, spawner);
     if (kind.nebulaeTurn == NebulaeTurn::AfterFeatures) SpawnKindNebulae(planet, spawner, kind);
     if (kind.garrison) GarrisonAlienPlanet(planet, spawner, *kind.garrison);
@@ -98,6 +113,14 @@
     // Without a matching row nothing is built and the spawner is not removed here.
     if (row == nullptr) return;
     const PlanetKind& kind = *row->kind;
-    BuildPlanet(self, other, ScriptsOf(kind.body).object,
-                [&kind](CInstance* planet, CInstance* spawner) { DressAsKind(planet, spawner, kind); });
+    const PlanetBodyScripts* scripts = FindScriptsOf(kind.body);
+    // A body without scripts has no object to build, so it ends as a missing spawner row does.
+    if (scripts == nullptr)
+    {
+        ReportMissingRow("planet body");
+        return;
+    }
+    BuildPlanet(self, other, scripts->object,
+                [&kind, scripts](CInstance* planet, CInstance* spawner)
+                { DressAsKind(planet, spawner, kind, *scripts); });
 }
